The saving tests of the per-application rules editor script one failure during applying: the service reload. They don't cover the step before it, writing the saved rules into the engine profile, failing either for a running tunnel or for one that is down. They also don't check that the rules are already stored when that step runs. Nor do they follow the user past a failure. Please cover the failed write in both tunnel states, Apply now after such a failure, Apply now when nothing can be applied, and a second Save after a failed one. Production behaviour must stay as it is.

The table in `OutcomeOfEachTunnelState` describes a failure through one field, `reloadFails`, and one row uses it: a running tunnel, Save and apply now, and a `reloadService` that throws. That row expects the error text, one `kApply` operation, and both `reloaded` and `refreshed` set. It is a good row, but it covers only the last step of applying.

The editor reaches that reload through `applyRoutingPolicy`, which rewrites the prepared engine profile with the routing policy and the saved per-application rules. The same step is also the whole content of the prepare operation while the tunnel is down. No row lets it fail, so if a failed prepare still announced that the rules apply when the VPN connects, the table would not notice.

The second gap concerns order. The check beside `fixture.applied.size()` counts how often the policy is handed over, and nothing more. The step takes the per-application rules from what is saved, not from its argument, so it is useful only if the store already holds the new action when it runs. An implementation that applied first and saved afterwards would still produce the right counts and the right final store, and the tunnel would get the old rules.

The third gap is what the user does next. After a failed application the rules are saved and the draft is clean, so another Save has nothing to write and Apply now is the natural way on. After a failed save, the last test checks that the draft is kept and that no operation ran, and then it stops. Whether a second press really writes that draft is left open.

For the first two gaps I want a single replacement step. `recordingStep` builds a function that appends the policy to `fixture.applied`, as the count check needs, notes the action the store holds at that moment, and then throws if its flag is set. It records before it throws, so a failing row still satisfies the rule that one operation means one policy handed over, and that check needs no exception for failures.

I considered scripting the failure with `failWith`, as the reload row does. That works for calls on the tunnel door, and the policy step is not one of them: it is a function in the editor's environment. Failing `runOperation` instead would fail before the step begins and would test something else. Replacing the environment's function is the direct route, and it has to happen before `fixture.open()`, because the view takes the environment by value.

For the thrown error I reuse the one the reload row already scripts, a `TunnelError` with code `notRunning` and the text "The tunnel is not running." That row already expects this text in the editor's error, so the new rows rest on a known description. It moves into `kNotRunning` and a small function, `tunnelNotRunning`, so the scripted error and the expected text cannot drift apart.

Take the first new row: status `connected`, Save and apply now, the policy step failing. With the present table there is no way to write it. With `policyFails` set, I expect no notice, the error `kNotRunning`, the operations list holding just `kApply`, `reloaded` false because the reload comes after the failed write, and `refreshed` true. The documented flow shows a failure's description and then asks the status again, which the reload row also confirms.

The second row leaves the tunnel at its defaults, disconnected and idle with a profile, and presses Save. Today that situation is tested only with a step that succeeds, which gives the notice about the next VPN connection. With the step failing I expect the error in place of that notice, the operations list holding `kPrepare`, and a refresh. With the tunnel down a refresh shows as a new status generation, and the table already accepts that as being asked again.

Every row, failing or not, also compares the recorded store actions with a list of `KelvraAppFilterAction::direct` as long as its expected operations. For a successful prepare that is one `direct`; for a row without operations it is an empty list. If the step ran before the save, the list would hold `vpn`, the action saved at the start, and the row would fail.

The recovery test fails the first application, checks that the error is shown, that the draft is clean and that no reload happened, then clears the flag and calls `applyNow()`. Afterwards the error is gone, two `kApply` operations and two policies are recorded, the reload was called, and the number of saves has grown by one in total. I don't assert a notice for Apply now, because its declaration doesn't say which one, if any, a success shows.

Timing matters there. An operation may still be finishing in the coordinator after the editor has given back its busy flag, and Apply now gives up silently when the coordinator is busy. The test therefore waits for both `working()` and `isBusy()` to become false before the second call. Without the second wait it could fail on a slow machine for a reason that has nothing to do with recovery.

Apply now is documented to end as a cancellation when no tunnel runs or the coordinator is busy, and a cancellation never produces a message. One short test covers both situations with a fresh fixture each. It expects no save, no operation, no policy, no reload and neither message. I leave the status refresh out of it, since the declarations don't settle that for Apply now. The calls go to the model directly, because a control for Apply now may well not be offered in these states.

For the failed save I extend the existing test, since its end state is exactly the start I need. `QDir::removeRecursively` takes away the obstructing folder, and the second press must write the same draft with no further edit: one more save, the action `block` in the store, the error cleared, the `kWhenConnects` notice and one `kPrepare`. The existing checks all stay in front of the retry. The opening comment of the tests should mention the way on after a failure too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Saving the draft and what happens to the saved rules by the tunnel's state, with the
 // scripted tunnel door: each outcome's notice, the tunnel operation it runs and whether the
-// status is asked again.
+// status is asked again; and the way on after a failure, by Apply now or by a second save.
 
 #include "tests/routing/appfilter/MacAppFilterTestSupport.h"
 
@@ -29,6 +29,31 @@
 const QString kPrepare = QStringLiteral("operation running=false reason=operation");
 const QString kApply = QStringLiteral("operation running=true reason=apply-app-filter");
 
+// The failure the tests script, and the text the editor shows for it.
+const QString kNotRunning = QStringLiteral("The tunnel is not running.");
+
+TunnelError tunnelNotRunning()
+{
+    return TunnelError(TunnelError::notRunning, kNotRunning);
+}
+
+// A routing step that takes the place of the fixture's own, so it records the policy itself. It
+// also notes in `stored` the action the store holds at that moment, because the real step reads
+// the saved rules from there. `fails` is read at each run, after the recording, so a test can
+// change it between two runs. All three must outlive the editor's operations.
+std::function<QCoro::Task<void>(KelvraRoutingPolicy)> recordingStep(MacAppFilterFixture& fixture,
+    QList<KelvraAppFilterAction>& stored, const bool& fails)
+{
+    return [&fixture, &stored, &fails](KelvraRoutingPolicy policy) -> QCoro::Task<void> {
+        fixture.applied.append(std::move(policy));
+        stored.append(fixture.store().policy().rules.first().action);
+        if (fails) {
+            throw tunnelNotRunning();
+        }
+        co_return;
+    };
+}
+
 // Picks the tunnel operations out of the call log in the order they ran. Those marked foreign are
 // left out, because they stand for another window's work and not for what the save did.
 QStringList operations(const ScriptedTunnelControl& tunnel)
@@ -57,6 +82,8 @@
         TunnelStatus status = TunnelStatus::disconnected;
         bool busy = false;
         Button button = Button::save;
+        // Writing the rules into the engine profile fails, which comes before any reload.
+        bool policyFails = false;
         bool reloadFails = false;
         std::optional<QString> notice;
         std::optional<QString> error;
@@ -77,8 +104,15 @@
         { .name = "running, Save and apply now, coordinator busy", .status = TunnelStatus::connected, .busy = true,
             .button = Button::saveAndApply },
         { .name = "running, Save and apply now, reload fails", .status = TunnelStatus::connected,
-            .button = Button::saveAndApply, .reloadFails = true, .error = QStringLiteral("The tunnel is not running."),
+            .button = Button::saveAndApply, .reloadFails = true, .error = kNotRunning,
             .operations = { kApply }, .reloaded = true, .refreshed = true },
+        // The profile did not get the rules, so the service is not asked to reload it.
+        { .name = "running, Save and apply now, writing the profile fails", .status = TunnelStatus::connected,
+            .button = Button::saveAndApply, .policyFails = true, .error = kNotRunning, .operations = { kApply },
+            .refreshed = true },
+        // The error takes the place of the notice, which would promise rules the profile lacks.
+        { .name = "disconnected, writing the profile fails", .policyFails = true, .error = kNotRunning,
+            .operations = { kPrepare }, .refreshed = true },
         { .name = "connecting", .status = TunnelStatus::connecting, .notice = kNextConnection, .refreshed = true },
         { .name = "disconnecting", .status = TunnelStatus::disconnecting, .notice = kNextConnection, .refreshed = true },
         { .name = "disconnected, coordinator busy", .busy = true, .notice = kNextConnection },
@@ -106,8 +140,11 @@
             // The scripted reload throws this error, and its text must reach the editor's error
             // unchanged.
             tunnel.failWith(QStringLiteral("reloadService"),
-                std::make_exception_ptr(TunnelError(TunnelError::notRunning, QStringLiteral("The tunnel is not running."))));
-        }
+                std::make_exception_ptr(tunnelNotRunning()));
+        }
+        // Set before the view opens, because the view takes the environment by value.
+        QList<KelvraAppFilterAction> stored;
+        fixture.environment().applyRoutingPolicy = recordingStep(fixture, stored, test.policyFails);
         KelvraMacAppFilterView& view = fixture.open();
         // Set before the button's visibility is checked and the save begins, as both outcomes
         // depend on it.
@@ -148,6 +185,8 @@
         // Each prepare or apply hands the policy over exactly once, so one expected operation
         // means one applied policy and none means none.
         EXPECT_EQ(fixture.applied.size(), test.operations.size());
+        // The new action was in the store each time, so the rules are saved before they are applied.
+        EXPECT_EQ(stored, QList<KelvraAppFilterAction>(test.operations.size(), KelvraAppFilterAction::direct));
         EXPECT_EQ(callCount(tunnel, QStringLiteral("reloadService")) > 0, test.reloaded);
         // Asking again shows in one of two ways: a new request to the service, or a new status
         // generation. Either one counts as a refresh.
@@ -188,6 +227,79 @@
     EXPECT_EQ(fixture.store().policy().rules.first().action, KelvraAppFilterAction::direct);
 }
 
+// A failed application leaves the rules saved and the draft clean, so Apply now is the way on: it
+// applies the stored rules without saving them again.
+TEST(MacAppFilterSaving, ApplyNowFinishesAnApplicationThatFailed)
+{
+    MacAppFilterFixture fixture;
+    const KelvraAppFilterRule rule = inspectedProgramRule(makeProgram(fixture.folder(), QStringLiteral("tool")), KelvraAppFilterAction::vpn);
+    fixture.saveRules({ rule });
+    ScriptedTunnelControl& tunnel = fixture.tunnel();
+    tunnel.setHasProfileNow(true);
+    tunnel.setConnectedDateNow(QDateTime::currentDateTimeUtc());
+    tunnel.setStatusNow(TunnelStatus::connected);
+    bool fails = true;
+    QList<KelvraAppFilterAction> stored;
+    fixture.environment().applyRoutingPolicy = recordingStep(fixture, stored, fails);
+    KelvraMacAppFilterView& view = fixture.open();
+    fixture.model().rules().setRuleAction(rule.id, KelvraAppFilterAction::direct);
+    const int savesBefore = fixture.saves;
+
+    press(view, QStringLiteral("kelvra.macAppFilter.saveApply"));
+    ASSERT_TRUE(waitUntil([&] { return !fixture.model().working(); }));
+    // Apply now gives up silently on a busy coordinator, so the failed operation has to be over.
+    ASSERT_TRUE(waitUntil([&] { return !tunnel.isBusy(); }));
+    EXPECT_EQ(fixture.model().error(), std::optional<QString>(kNotRunning));
+    EXPECT_FALSE(shownText(view, QStringLiteral("kelvra.macAppFilter.error")).isEmpty());
+    EXPECT_FALSE(fixture.model().hasUnsavedChanges());
+    EXPECT_EQ(callCount(tunnel, QStringLiteral("reloadService")), 0);
+
+    fails = false;
+    fixture.model().applyNow();
+    ASSERT_TRUE(waitUntil([&] { return !fixture.model().working(); }));
+    ASSERT_TRUE(waitUntil([&] { return !tunnel.isBusy(); }));
+    EXPECT_EQ(fixture.model().error(), std::nullopt);
+    EXPECT_TRUE(shownText(view, QStringLiteral("kelvra.macAppFilter.error")).isEmpty());
+    EXPECT_EQ(fixture.saves, savesBefore + 1);
+    EXPECT_EQ(operations(tunnel), QStringList(2, kApply));
+    EXPECT_EQ(fixture.applied.size(), 2);
+    EXPECT_EQ(stored, QList<KelvraAppFilterAction>(2, KelvraAppFilterAction::direct));
+    EXPECT_GT(callCount(tunnel, QStringLiteral("reloadService")), 0);
+}
+
+// Without a running tunnel, or with another operation in the coordinator, there is nothing to
+// attempt: that is a cancellation, which leaves no message.
+TEST(MacAppFilterSaving, ApplyNowThatCannotRunLeavesNoMessage)
+{
+    for (const bool busy : { false, true }) {
+        SCOPED_TRACE(busy ? "running, coordinator busy" : "disconnected");
+        MacAppFilterFixture fixture;
+        fixture.saveRules({ inspectedProgramRule(makeProgram(fixture.folder(), QStringLiteral("tool")), KelvraAppFilterAction::vpn) });
+        ScriptedTunnelControl& tunnel = fixture.tunnel();
+        tunnel.setHasProfileNow(true);
+        tunnel.setConnectedDateNow(QDateTime::currentDateTimeUtc());
+        tunnel.setStatusNow(busy ? TunnelStatus::connected : TunnelStatus::disconnected);
+        fixture.open();
+        if (busy) {
+            tunnel.beginForeignOperation(false);
+        }
+        const int savesBefore = fixture.saves;
+
+        // Straight to the model, since the editor need not offer the action in these states.
+        fixture.model().applyNow();
+        ASSERT_TRUE(waitUntil([&] { return !fixture.model().working(); }));
+        tunnel.endForeignOperation();
+        ASSERT_TRUE(waitUntil([&] { return !tunnel.isBusy(); }));
+
+        EXPECT_EQ(fixture.saves, savesBefore);
+        EXPECT_TRUE(operations(tunnel).isEmpty());
+        EXPECT_TRUE(fixture.applied.isEmpty());
+        EXPECT_EQ(callCount(tunnel, QStringLiteral("reloadService")), 0);
+        EXPECT_EQ(fixture.model().notice(), std::nullopt);
+        EXPECT_EQ(fixture.model().error(), std::nullopt);
+    }
+}
+
 TEST(MacAppFilterSaving, PressingSaveTwiceQuicklySavesOnce)
 {
     MacAppFilterFixture fixture;
@@ -246,4 +358,18 @@
     EXPECT_EQ(fixture.store().policy().rules.first().action, KelvraAppFilterAction::vpn);
     // Nothing was saved, so there is nothing to prepare and the tunnel is left alone.
     EXPECT_TRUE(operations(fixture.tunnel()).isEmpty());
-}
+
+    // With the folder gone, a second press writes the kept draft without a further edit.
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    const int savesBefore = fixture.saves;
+    press(view, QStringLiteral("kelvra.macAppFilter.save"));
+    ASSERT_TRUE(waitUntil([&] { return !fixture.model().working(); }));
+    EXPECT_EQ(fixture.saves, savesBefore + 1);
+    EXPECT_EQ(fixture.store().policy().rules.first().action, KelvraAppFilterAction::block);
+    EXPECT_FALSE(fixture.model().hasUnsavedChanges());
+    // The old error does not stay beside the new outcome.
+    EXPECT_EQ(fixture.model().error(), std::nullopt);
+    EXPECT_TRUE(shownText(view, QStringLiteral("kelvra.macAppFilter.error")).isEmpty());
+    EXPECT_EQ(fixture.model().notice(), std::optional<QString>(kWhenConnects));
+    EXPECT_EQ(operations(fixture.tunnel()), QStringList { kPrepare });
+}
